The sample decoding of CKVChannel states the same rules several times. GetValueToInt64 and GetValueToChar each carry their own NaN and range handling, DecodeCANCh has two nearly identical byte loops for its two walk directions, and GetScaledValueFromBuf advances the position separately on each of its paths. Whoever corrects one copy can easily miss another, and a missed position step would misread the samples that follow. Please state each of these rules once, and simplify the sign extension and the complex pair reading along the way. Decoded values, positions and the class interface must stay exactly as they are.

This is a pure simplification, so the constraint that governs every choice is that each decoded value and each position stays what it is today. The repetitions are of three kinds: a double turned into an integer safely, bytes gathered into a CAN signal, and the position moved past a sample. I take them one at a time, because the argument for equal results is different for each.

GetValueToInt64 and GetValueToChar both reject NaN, compare against a power of two at the top, compare against its negative at the bottom, and then cast. They differ only in the integer type and in the literals 9223372036854775808.0 and 2147483648.0. Those comparisons are easy to get subtly wrong: the upper test must be `>=`, because the largest int64_t rounds up to 2^63 as a double, while the lower test can be a strict `<`, because -2^63 converts exactly.

I put that rule into a small template, SaturateTo, next to Load. Its limit is the negated minimum of the target type converted to double, which is exactly 2^63 for int64_t and 2^31 for a 32-bit int, so the literals disappear without the comparisons moving. Deriving the limit from the maximum would look more natural, but it would be exact for int and rounded for int64_t, and the reader would have to work out why both cases are right. A static_assert keeps unsigned types out, since their minimum of 0 would make the limit meaningless.

GetValueToChar then needs only the conversion from the saturated int to unsigned char, which is defined as reduction modulo 256 and therefore equals the present mask with 0xFF. Take a stored double of 1e19. Today GetValueToInt64 gives the int64_t maximum, and GetValueToChar saturates to 2147483647 and keeps the byte 0xFF. With the shared helper both steps give the same numbers. For 300.9 the character is still 44, and NaN still gives 0 in both functions.

In DecodeCANCh the two loops differ only in the sign of their step. The downward branch runs when DataDirection is 1 and StartByte is greater than EndByte, and the upward branch runs when DataDirection is not 1 and StartByte is less than EndByte. If I set step to -1 or 1 from DataDirection and multiply EndByte - StartByte by it, the product is the number of bytes still to visit. It is zero when the two bytes are equal and negative when direction and byte order disagree, so one loop counting from 1 up to that number does nothing in exactly the cases where neither branch runs today.

Both branches also apply CutMask(shift) to the first byte before adding the others. That mask has no effect. The first byte is an 8-bit value shifted right by StartBitInByte, which has just been checked to lie between 0 and 7, so at most 8 - StartBitInByte bits remain, and shift holds exactly that number. I drop the mask and leave a comment giving the reason, because someone who knows the usual bit-gathering pattern may otherwise put it back.

The `shift < 32` condition has to stay in the joint loop. A shift count of 32 or more on a uint32_t is undefined, and a signal whose start and end bytes lie far apart would reach it. The index also stays in bounds: every byte visited lies between StartByte and EndByte, and both are checked against payloadBytes just before the walk begins.

The end of DecodeCANCh uses SignBit and SignedMask together to extend the sign. One function can do this without a branch: it flips the sign bit and then subtracts it in unsigned arithmetic. That needs the bits above the signal to be clear, which the CutMask(bits) step just before guarantees. It also needs a width from 1 to 32, and I write both conditions in its comment. DecodeCANCh is declared to give 0 for signals wider than 32 bits; I still check that a width of zero is refused before this point as well, because the present helpers tolerate zero and the new one does not.

A 12-bit signal shows that the results agree. Let StartBitInByte be 4, StartByte 0, EndByte 1, DataDirection 0, CANDataType 1, and the payload bytes 0x80 and 0xF3. Today v starts as 0x8, the second byte adds 0xF30, and the result is 0xF38; bit 0x800 is set, so 0xFFFFF800 is OR-ed in and the value is -200. With the single loop the step is 1 and one more byte follows, which gives 0xF38 again. Flipping 0x800 gives 0x738, and subtracting 0x800 gives -200.

The float case copies v into a float by hand, which is what Load already does for a stored sample, so it can simply call Load. After that, each of the three CANDataType outcomes is a single return statement.

GetScaledValueFromBuf is where the repetition carries the most risk, because a new path that forgot its position step would shift the samples read after it. I fix the sample width once at the start and advance once at the end. The derived CAN channel and the CAN channel with MultiplexType 2 already make the same call to DecodeCANCh with their respective widths, so they become one condition. A plain channel is then any that is not derived, a derived digital input is decoded by its bit, and other derived channels keep the initial 0, which is still scaled.

StoredSampleBytes is declared to give the parent's width for a derived channel and the channel's own otherwise, so it could probably be called without a condition. I keep the choice on DecodedFromParent all the same. Today the paths for a channel that is not derived ask GetSampleBytes directly, and I do not want the result to depend on how StoredSampleBytes treats a channel that has a ParentChannel but is not marked as derived. The raw buffer is still filled on the plain path alone, with the same number of bytes as today.

GetComplexValueFromBuf reads, advances and perhaps scales twice. A local lambda does this for one component, and calling it in two separate statements fixes the order, so the real part always comes first. I keep re and im as locals instead of assigning straight into out, since today both halves are read before out is written, and a caller that passes overlapping memory should not see a difference.

The existing tests already pin a good part of this: CAN values of 3290.0 and -12.5, saturation to the int64_t maximum, NaN giving 0 and the character of -66. Further cases worth having are the 12-bit signal giving -200, the same signal walked downward, a direction that disagrees with the byte order, and a 32-bit negative signal, where the sign bit is the top bit of v. For GetScaledValueFromBuf a test should check the final position on each path, including a derived channel whose parent has a different sample width. No signature changes, so callers such as the sample output and the stream reading need no adjustment.

@@ -20,6 +20,19 @@
   return value;
 }
 
+// Truncates toward zero, e.g. -3.7 → -3, and saturates to the range of the signed type Int; NaN
+// gives 0. Stored floats may hold anything, and an out-of-range conversion is undefined.
+template <class Int>
+Int SaturateTo(double value) noexcept {
+  static_assert(std::numeric_limits<Int>::is_signed, "the limit is taken from the minimum");
+  // The minimum is a negative power of two and so exact as a double; the maximum may not be.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<Int>::max();
+  if (value < -kLimit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(value);
+}
+
 // The widest CAN signal the masks cover.
 constexpr int kMaxCANSignalBits = 32;
 
@@ -28,10 +41,14 @@
 constexpr uint32_t CutMask(int bits) noexcept {
   return bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
 }
-// SignBit(12) = 0x800 and SignedMask(12) = 0xFFFFF800, the bits that sign extension sets above a
-// 12-bit value; zero bits gives 0 for both, so nothing is set.
-constexpr uint32_t SignBit(int bits) noexcept { return bits == 0 ? 0 : uint32_t{1} << (bits - 1); }
-constexpr uint32_t SignedMask(int bits) noexcept { return bits == 0 ? 0 : ~(SignBit(bits) - 1); }
+
+// Reads v as a two's complement number of `bits` bits (1 to 32); the bits of v above them must be
+// clear. Flipping the sign bit and subtracting it again extends it upward, e.g. for 12 bits
+// 0xF38 → 0x738 → 0x738 - 0x800 = -200.
+constexpr int32_t SignExtend(uint32_t v, int bits) noexcept {
+  const uint32_t signBit = uint32_t{1} << (bits - 1);
+  return static_cast<int32_t>((v ^ signBit) - signBit);
+}
 
 }  // namespace
 
@@ -65,30 +82,15 @@
   }
 }
 
-// 2^63 is exact as a double, so 1e19 saturates to the maximum, while -2^63 itself still converts
-// exactly; -3.7 truncates to -3.
+// 1e19 saturates to the maximum, while -2^63 itself still converts exactly.
 int64_t CKVChannel::GetValueToInt64(const void* sample) const noexcept {
-  const double value = GetValueToDouble(sample);
-  // Stored floats may hold anything; an out-of-range conversion is undefined.
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  return SaturateTo<int64_t>(GetValueToDouble(sample));
 }
 
 // Saturates to int, then keeps the low 8 bits, e.g. 300.9 → 300 → 300 & 0xFF = 44.
 char CKVChannel::GetValueToChar(const void* sample) const noexcept {
-  const double value = GetValueToDouble(sample);
-  if (std::isnan(value)) return 0;
-  int asInt;
-  if (value >= 2147483648.0) {
-    asInt = std::numeric_limits<int>::max();
-  } else if (value < -2147483648.0) {
-    asInt = std::numeric_limits<int>::min();
-  } else {
-    asInt = static_cast<int>(value);
-  }
-  return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned int>(asInt) & 0xFFu));
+  const int asInt = SaturateTo<int>(GetValueToDouble(sample));
+  return static_cast<char>(static_cast<unsigned char>(asInt));
 }
 
 // Gathers the signal starting at StartBitInByte of StartByte and walking toward EndByte, downward
@@ -103,32 +105,21 @@
   if (StartByte < 0 || EndByte < 0 || StartByte >= payloadBytes || EndByte >= payloadBytes) return 0;
   if (StartBitInByte < 0 || StartBitInByte > 7) return 0;
 
+  // The first byte leaves at most 8 - StartBitInByte bits, so the next one joins without a mask.
   uint32_t v = static_cast<uint32_t>(payload[StartByte]) >> StartBitInByte;
   int shift = 8 - StartBitInByte;
-  if (DataDirection == 1 && StartByte > EndByte) {
-    v &= CutMask(shift);
-    for (int i = StartByte - 1; i >= EndByte && shift < 32; --i, shift += 8) {
-      v |= static_cast<uint32_t>(payload[i]) << shift;
-    }
-  } else if (DataDirection != 1 && StartByte < EndByte) {
-    v &= CutMask(shift);
-    for (int i = StartByte + 1; i <= EndByte && shift < 32; ++i, shift += 8) {
-      v |= static_cast<uint32_t>(payload[i]) << shift;
-    }
+  const int step = DataDirection == 1 ? -1 : 1;
+  // Zero for equal bytes, negative when the walk direction and the byte order disagree.
+  const int moreBytes = (EndByte - StartByte) * step;
+  for (int i = 1; i <= moreBytes && shift < 32; ++i, shift += 8) {
+    v |= static_cast<uint32_t>(payload[StartByte + i * step]) << shift;
   }
   v &= CutMask(bits);
 
   // CANDataType 1 sign-extends the signal, 2 reinterprets its 32 bits as a float, and any other
   // value returns it unsigned.
-  if (CANDataType == 1) {
-    if ((v & SignBit(bits)) != 0) v |= SignedMask(bits);
-    return static_cast<int32_t>(v);
-  }
-  if (CANDataType == 2) {
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    return f;
-  }
+  if (CANDataType == 1) return SignExtend(v, bits);
+  if (CANDataType == 2) return Load<float>(&v);
   return v;
 }
 
@@ -141,31 +132,24 @@
   return static_cast<double>((v >> (BitNo & 63)) & 1);
 }
 
-// There are three paths. A derived channel decodes the parent's sample and advances by the
-// parent's width. A CAN channel with MultiplexType 2 decodes its own sample. Any other channel is
-// read as a plain value, and only this plain path fills `raw`. A derived channel outside the DI
-// and CAN groups decodes to 0, which is then scaled like any other value.
+// A derived channel decodes the parent's sample, any other channel its own, and the position
+// advances by the width of that sample. CAN signals are decoded for derived channels and for
+// MultiplexType 2. A channel that is neither is read as a plain value, and only this plain path
+// fills `raw`. A derived channel outside the DI and CAN groups decodes to 0, which is then scaled
+// like any other value.
 double CKVChannel::GetScaledValueFromBuf(const uint8_t* buffer, int64_t& position, void* raw) const {
   const uint8_t* sample = buffer + position;
-  double v;
-  if (DecodedFromParent) {
-    const int parentBytes = StoredSampleBytes();
-    if (ChannelGroup == kGroupDI) {
-      v = DecodeDICh(sample);
-    } else if (ChannelGroup == kGroupCAN) {
-      v = DecodeCANCh(sample, parentBytes);
-    } else {
-      v = 0;
-    }
-    position += parentBytes;
-  } else if (IsCAN() && MultiplexType == 2) {
-    v = DecodeCANCh(sample, GetSampleBytes());
-    position += GetSampleBytes();
-  } else {
-    if (raw != nullptr) std::memcpy(raw, sample, static_cast<size_t>(GetSampleBytes()));
+  const int sampleBytes = DecodedFromParent ? StoredSampleBytes() : GetSampleBytes();
+  double v = 0;
+  if (IsCAN() && (DecodedFromParent || MultiplexType == 2)) {
+    v = DecodeCANCh(sample, sampleBytes);
+  } else if (!DecodedFromParent) {
+    if (raw != nullptr) std::memcpy(raw, sample, static_cast<size_t>(sampleBytes));
     v = GetValueToDouble(sample);
-    position += GetSampleBytes();
+  } else if (ChannelGroup == kGroupDI) {
+    v = DecodeDICh(sample);
   }
+  position += sampleBytes;
   return GetScaledValue(v);
 }
 
@@ -173,14 +157,14 @@
 void CKVChannel::GetComplexValueFromBuf(const uint8_t* buffer, int64_t& position, KVComplex* out,
                                         ScaleType scaleType) const {
   const int half = GetSampleBytes() / 2;
-  double re = GetValueToDouble(buffer + position);
-  position += half;
-  double im = GetValueToDouble(buffer + position);
-  position += half;
-  if (scaleType != ScaleType::Raw) {
-    im = GetScaledValue(im);
-    re = GetScaledValue(re);
-  }
+  const auto nextComponent = [&]() {
+    const double v = GetValueToDouble(buffer + position);
+    position += half;
+    return scaleType == ScaleType::Raw ? v : GetScaledValue(v);
+  };
+  // Both components are read before `out` is written.
+  const double re = nextComponent();
+  const double im = nextComponent();
   out->re = re;
   out->im = im;
 }
